The help texts of the exported gauges leave several values open to misreading. A 0 for written, largest-block or verified bytes can belong to a file that was never reached or never compared. An error code of 0 still marks a failed step, and the verdict numbers do not rise with severity. An operator who sees only the exported text cannot tell any of this. Please make the help texts of the verdict, byte, bad-unit, bad-offset and step-error gauges explain these cases. Metric names, labels and sample values must stay as they are, because alert rules read them.

The gauges are read far from this code. An operator meets them in the exported text or on a dashboard, where the `# HELP` line is the only documentation at hand. The present help strings name the quantity, but they say little about the values that are easiest to misread. The need here is wording, because the numbers themselves are chosen sensibly.

The clearest case is a 0 in the byte gauges. `zelnettest_written_bytes` is described as "Bytes of the test file's blocks written in full", yet the loop writes 0 when `file.tally` is null, which is a file the run never reached. `zelnettest_largest_block_bytes` does the same. If a limit run times out during its first file, the second file reports 0 for both gauges, and the present help suggests that the share refused its blocks. With the new help the samples are still 0, but the text says that 0 also stands for a file the run never reached.

The written-bytes text also gains a remark about blocks cut short. The tally keeps `total_written` for blocks written in full and a separate `accepted` count that includes the part of a block that did go through. Someone who compares the gauge with the file's size on the share could be puzzled by the difference, so the help states that the partial bytes are left out.

`zelnettest_verified_bytes` has a second trap, because "verified" sounds like "found good". The finding's `verified_bytes` counts bytes read back and compared, and bad units count as compared too. Suppose a file has 1048576 bytes compared and 3 bad units. The gauge gives 1048576 and `zelnettest_bad_units` gives 3, both today and afterwards. Today's help, "Bytes read back and compared (verify)", leaves the reader to work out that these figures agree. The new text says that the bytes count whether they matched or not, and that 0 also covers a file that was not compared.

For the two gauges about bad data, the absent sample is what needs explaining. The loop leaves out `bad_units` when nothing was compared, precisely because a 0 would look like an intact file. The help only says "only for a file read back", which does not warn against reading silence as good news. The first-bad-offset gauge is absent for two reasons, either no bad byte or no comparison, while its help gives only the first. Both texts now say what a missing sample means. The heading lines come only with a family's first sample, so this explanation helps when one file was compared and the other was not. When neither was compared, the whole family is absent, and I accept that.

The step error gauge has the opposite problem, since a sample with the value 0 is still a failure. The tally knows the case of a block cut short without an error code, so a failed write can probably be reported with 0. Most people read an `errno` of 0 as success. The new help says that the sample's presence marks the failure, whatever its value, and it lists the step names found in the `step` label. It also says that a missing sample does not mean the file passed, because a file that was never reached is skipped by the `continue` in that loop. I add a comment tying the list to `FailedSteps`, so that a new step name is not forgotten in the text.

The verdict numbers invite a different mistake. They run 1 failed, 2 lost, 3 untested, while the run's verdict ranks lost data before a failed step, and a failed step before an untested file. Take a verify run with one file lost and the other untested: the file samples are 2 and 3, and a `max()` over them gives 3, which reads as untested. The run verdict itself is lost, with the value 2. Both verdict texts now give the order of severity, and the run's text adds that it is the worst of the files' verdicts, or `timed_out` when the run ran out of time.

Renumbering the verdicts to follow severity would remove that trap at its root, but alert rules depend on these numbers, so it would silently change what they match. Dropping the zero samples would likewise break the promise that each test file has its series. Wording is the one remedy that leaves existing consumers alone.

The list of codes now stands in two literals, as it already does. I considered building both from one helper, but the two differ: the file's text explains what each verdict means for a single file, while the run's text explains how the files combine. A comment at the file gauge points to the second list instead. The new strings contain no backslash or line feed, and they do not mention other metric names, so a text search for an absent family is not fooled by a neighbouring help line.

The `Sample` calls keep their arguments, so existing checks on samples should hold. Any check that compares a whole help line would have to be looked at, though I expect the tests to concentrate on samples. A useful test would assert that a file never reached still gives 0 written bytes and that the help line explains it. A second could do the same for a step error sample of 0.

@@ -102,10 +102,17 @@
 
 void FileFamilies(PrometheusText& text, const std::vector<FileEntry>& files,
                   TestKind test) {
+  // Whoever reads the gauges on a dashboard has the help text but not this code, so the help texts
+  // say what a code, a 0 or an absent sample stands for where that could be misread. RunFamilies
+  // repeats the list of codes, and a change in VerdictNumber belongs in both.
   text.StartGauge(
       "zelnettest_verdict",
-      "What the test file came to: 0 passed or intact, 1 failed, "
-      "2 lost, 3 untested, 4 timed_out (also as the verdict label)");
+      "What the test file came to, as a code and as the verdict label: "
+      "0 passed (write, limit) or intact (verify), 1 failed (a step "
+      "failed), 2 lost (verify: not read back as written), 3 untested "
+      "(never reached, held by another opening or overwritten by a later "
+      "run), 4 timed_out (its turn was cut short). By severity lost comes "
+      "before failed, and failed before untested");
   // The verdict is given twice in a sample, as its value and as a label, so a file found lost
   // reads verdict="lost" with the value 2. A changed verdict is therefore a new series, not a new
   // value of the old one.
@@ -115,7 +122,9 @@
         std::int64_t{VerdictNumber(file.verdict)});
   }
   text.StartGauge("zelnettest_written_bytes",
-                  "Bytes of the test file's blocks written in full");
+                  "Bytes of the test file's blocks written in full, without "
+                  "what a block cut short wrote; 0 also for a file that the "
+                  "run never reached");
   for (const FileEntry& file : files) {
     // A file never reached reports 0 bytes instead of dropping out, so the family has a sample for
     // each test file.
@@ -123,7 +132,9 @@
   }
   if (test == TestKind::kLimit) {
     text.StartGauge("zelnettest_largest_block_bytes",
-                    "The largest block written in full (limit test)");
+                    "Size of the largest block written in full (limit test); "
+                    "0 when no block went through, also for a file that the "
+                    "run never reached");
     for (const FileEntry& file : files) {
       text.Sample(file.labels,
                   std::int64_t{file.tally ? file.tally->largest_written : 0});
@@ -131,7 +142,9 @@
   }
   if (test == TestKind::kVerify) {
     text.StartGauge("zelnettest_verified_bytes",
-                    "Bytes read back and compared (verify)");
+                    "Bytes read back and compared with what was written, "
+                    "whether they matched or not (verify); 0 also for a file "
+                    "that was not compared");
     for (const FileEntry& file : files) {
       // The finding counts only once the file was compared; until then 0 bytes are verified.
       const bool compared = file.tally && file.tally->compared;
@@ -139,8 +152,9 @@
                   compared ? file.tally->finding.verified_bytes : 0);
     }
     text.StartGauge("zelnettest_bad_units",
-                    "512-byte units read back other than written (verify; "
-                    "only for a file read back)");
+                    "512-byte units not read back as written (verify). No "
+                    "sample means that the file was not compared, not that it "
+                    "is intact");
     // Left out rather than written as 0 when nothing was compared, because 0 would read as a file
     // found intact.
     for (const FileEntry& file : files) {
@@ -149,8 +163,9 @@
       }
     }
     text.StartGauge("zelnettest_first_bad_offset_bytes",
-                    "Offset of the first byte read back other than written "
-                    "(verify; only when there is one)");
+                    "Offset in the file of the first byte not read back as "
+                    "written (verify). No sample means that no such byte was "
+                    "found or that the file was not compared");
     for (const FileEntry& file : files) {
       if (file.tally && file.tally->compared &&
           file.tally->finding.first_bad_offset) {
@@ -160,9 +175,15 @@
   }
   // A run without a failed step adds no sample here, and the family's heading lines then do not
   // appear either.
+  // The help text lists the step names that FailedSteps gives, so a step added there belongs in
+  // it too.
   text.StartGauge("zelnettest_step_error_code",
-                  "The system's error code of a step that failed (errno on "
-                  "Linux, Win32 code on Windows; only for failed steps)");
+                  "The system's error code (errno on Linux, Win32 code on "
+                  "Windows) of a step that failed: create, write, flush, "
+                  "close, open, size or read. A sample means that the step "
+                  "failed, whatever its value: 0 is a failure without a "
+                  "code, as when a write is cut short. No sample does not "
+                  "mean that the file passed");
   for (const FileEntry& file : files) {
     if (file.tally == nullptr) continue;
     for (const auto& [step, code] : FailedSteps(*file.tally)) {
@@ -173,9 +194,15 @@
 
 void RunFamilies(PrometheusText& text, const MetricLabels& run, Verdict verdict,
                  const RunEnd& end) {
+  // The codes stay as the alert rules know them and are not ordered by severity: max() over them
+  // would put untested above lost, so the help text gives the order in words.
   text.StartGauge("zelnettest_run_verdict",
-                  "What the run came to: 0 passed or intact, 1 failed, 2 "
-                  "lost, 3 untested, 4 timed_out (also as the verdict label)");
+                  "What the run came to, as a code and as the verdict label: "
+                  "the worst of its files' verdicts, or timed_out when the "
+                  "run ran out of time. 0 passed (write, limit) or intact "
+                  "(verify), 1 failed, 2 lost, 3 untested, 4 timed_out. By "
+                  "severity lost comes before failed, and failed before "
+                  "untested");
   text.Sample(With(run, "verdict", netwrite::VerdictName(verdict)),
               std::int64_t{VerdictNumber(verdict)});
   text.StartGauge("zelnettest_run_duration_seconds",
